Building an open index with quorlen_createopenindex repeats work. Each key cell is parsed twice, although the comment at the top says once, and a slot covered by several keys is written again for each of them. A table within the accepted limits can therefore cost millions of writes for an index of a few thousand slots. I want each key parsed once per build and each slot given its row at most once, however much the keys overlap. The finished index, the tables refused and the key error message must stay as they are. Temporary memory during the build is acceptable.

The opening comment says that both indexes parse their key cells once, when they are built. For the open index this is not true. quorlen_createopenindex first calls readkeyspan, which reads every key to find the smallest start, the largest end and the total number of slots covered. It keeps none of those keys, so a second loop calls parsekey on every cell again in order to fill the slots.

The second loop is awkward as well as redundant. It has to handle a parsekey failure that cannot happen, because the first pass has already rejected any bad key, and a comment is needed to explain why. If the two readings ever came to differ, the loop would skip the row silently. Keeping the keys from the first pass removes both the repeated parsing and that dead branch.

The larger cost is in the writes. The fill loop takes rows from first to last and writes the row number into every slot of every key, so the last covering row wins by overwriting the earlier ones. The number of writes is the sum of the key widths, which is what keys.fills counts, and not the number of slots in the index.

The existing limits bound that cost but leave it high. OPENINDEXMAXFILLS is 16 times 1u << 20, which is 16777216, and a table is refused only above that. Take 4096 rows that all have the key 0-4095. Their fills come to exactly 16777216, so the table is accepted, and the present loop makes 16777216 row writes to produce 4096 slots that all hold row 4095.

Since the last covering row wins, I can take the rows from last to first and let each one claim only the slots that are still free. The first row to reach a slot is then its final owner, and no slot receives a second row. This gives the same answer as overwriting in ascending order, for any set of keys.

Going backwards alone is not enough, because testing each slot of each key for being free would still visit all 16777216 positions in that example. The build needs to jump over stretches that are already filled. I use a temporary array, nextfree, with one entry per slot plus one. An entry equal to its own position marks a free slot, and any other value names a later slot to go on from. The extra entry at the end always points to itself, so every walk stops there at the latest.

When a row claims slot k, I can set nextfree[k] straight to the position after the end of that row's key. By the time the row is finished, everything from k to that end is filled, either by this row or by a later one. The shortcut is safe during the row too, because the search continues from k + 1 and only moves forward, so it never passes through k again. The lookup also shortens the chains it follows, which keeps repeated searches over adjoining keys cheap.

A small case shows the equivalence. With the key 1-3 in row 0 and 2-5 in row 1, low is 1 and high is 5, so there are five slots. The present loop writes three slots for row 0 and then four for row 1, seven in all, and leaves 0, 1, 1, 1, 1. In the new order row 1 claims positions 1 to 4 and points them at 5. Row 0 then claims position 0, looks for the next free position from 1, gets 5, which is past its end at position 2, and stops. That is five row writes and the same contents.

In the example with 4096 identical keys, row 4095 claims all 4096 slots and points each of them at 4096. Every other row looks up position 0, lands on 4096 at once and is done. The row writes fall from 16777216 to 4096, plus one short lookup for each remaining row.

I considered sorting the keys by start and sweeping across the span, but that also needs the highest active row at each point, so it means a sort and a second structure. The temporary array is simpler and keeps the code close to the rule it implements. Its price is four bytes per slot, at most about 4 MiB at the widest permitted span, and eight bytes per row for the saved keys. All of it is released before the function returns. For a table without overlaps the array gains nothing, but I prefer one fill path to two that would have to agree.

The function has several early returns, and two temporary blocks would need a matching free on each. I therefore hold them in a std::unique_ptr whose deleter calls std::free, which needs the memory header. The blocks still come from std::malloc, so running out of memory gives null rather than an exception, as it already does for the index. The index itself must stay a plain malloc block, because its holder releases it with free. I allocate both temporary blocks before it, so no failure path can leak it.

It is tempting to drop OPENINDEXMAXFILLS now that overlap no longer drives the cost. I keep it, because the public description of quorlen_createopenindex says that it returns null for keys that cover more than 16 such spans in all, and lifting the limit would change which tables are accepted. The comment on the constant does have to change, since it justifies the limit by the build writing the span over and over, which will no longer be true.

The edge cases follow from the current checks. A key whose end is below its start covers nothing, so the fill still skips it with covers. Keys are still read from the first row to the last, and reading stops at the first bad one, so the error is reported once as before. Values inside the span that no key covers keep the -1 they get at the start. The one new way to fail is that a temporary block cannot be allocated, and that returns null without a message, as a failed index allocation does today.

Tests should pin the equivalence and not the timing. I would compare quorlen_searchdopenindex over the whole span with a simple search for the last covering row, using nested, partly overlapping, identical and reversed keys and keys with gaps between them. The 4096-row table should still build and give row 4095 for every value from 0 to 4095, and one more row with that key should still be refused. Running the build under a leak checker, with a key error and with a span that is too wide, would cover the early returns.

@@ -1,8 +1,10 @@
 // The d100 roll and the two range indexes. Both indexes parse their key
 // cells once, when they are built, with the one key parser below, so that a
-// search afterwards is a bounds test and one array read.
+// search afterwards is a bounds test and one array read. The build of an open
+// index also gives each slot its row once, however much the keys overlap.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "quorlen/internal.h"
 #include "quorlen/quorlen.h"
@@ -14,8 +16,9 @@
 // 0-2000000000) fails the build instead of taking gigabytes.
 constexpr uint32_t OPENINDEXMAXSLOTS = 1u << 20;
 // The most slots the keys of an open index may cover in all, overlaps
-// counted each time. Many rows with wide overlapping keys would otherwise
-// make the build write the span over and over, for hours.
+// counted each time. It does not bound the slots written, since the build
+// gives no slot a second row; it is the limit that quorlen_createopenindex
+// promises its callers, and so decides which tables are refused.
 constexpr uint64_t OPENINDEXMAXFILLS = uint64_t{OPENINDEXMAXSLOTS} * 16;
 
 // The numbers a key cell covers: start to end inclusive, nothing if end is
@@ -73,12 +76,13 @@
     uint64_t fills;
 };
 
-// Reads every key of column. Returns false after a key error.
-bool readkeyspan(const quorlen_table *table, uint32_t column, keyspan *keys) {
+// Reads every key of column into rowkeys, which has room for one key per data
+// row, and sums up in *keys what they cover. Returns false after a key error.
+bool readkeyspan(const quorlen_table *table, uint32_t column, keyrange *rowkeys, keyspan *keys) {
     *keys = {{0, 0}, false, 0};
     for (uint32_t r = 0; r < table->nrows; r++) {
-        keyrange key;
-        if (!rowkey(table, column, r, &key)) return false;
+        if (!rowkey(table, column, r, &rowkeys[r])) return false;
+        const keyrange key = rowkeys[r];
         if (!covers(key)) continue;
         if (!keys->covered || key.start < keys->span.start) keys->span.start = key.start;
         if (!keys->covered || key.end > keys->span.end) keys->span.end = key.end;
@@ -86,6 +90,55 @@
         keys->fills += uint64_t{key.end} - key.start + 1;
     }
     return true;
+}
+
+// A heap block that lives as long as one build: it is released with free on
+// every way out of the builder.
+struct freeblock {
+    void operator()(void *block) const { std::free(block); }
+};
+
+template <typename T>
+using scratch = std::unique_ptr<T[], freeblock>;
+
+// Returns a block of count elements, not initialised, or null when the heap
+// has no room for it.
+template <typename T>
+scratch<T> newscratch(size_t count) {
+    return scratch<T>(static_cast<T *>(std::malloc(sizeof(T) * count)));
+}
+
+// Returns the first free slot at or after slot, or the number of slots when
+// there is none. nextfree[k] is k while slot k is free, and a later slot to
+// go on from once it has its row; the walk shortens the chain it follows.
+uint32_t findfree(uint32_t *nextfree, uint32_t slot) {
+    while (nextfree[slot] != slot) {
+        nextfree[slot] = nextfree[nextfree[slot]];
+        slot = nextfree[slot];
+    }
+    return slot;
+}
+
+// Fills the slots of an index whose low and high are set. Where keys overlap
+// the last row wins, so the rows are taken from the last to the first and
+// each gets only the slots that are still free. nextfree is working space
+// for one entry per slot and one more, which stays free and ends every walk.
+void fillslots(quorlen_openindex *index, const keyrange *rowkeys, uint32_t nrows, uint32_t *nextfree) {
+    const uint32_t low = static_cast<uint32_t>(index->low);
+    const uint32_t nslots = static_cast<uint32_t>(index->high) - low + 1;
+    for (uint32_t k = 0; k < nslots; k++) index->slots[k] = -1;
+    for (uint32_t k = 0; k <= nslots; k++) nextfree[k] = k;
+    for (uint32_t r = nrows; r-- > 0;) {
+        if (!covers(rowkeys[r])) continue;
+        const uint32_t last = rowkeys[r].end - low;
+        uint32_t k = findfree(nextfree, rowkeys[r].start - low);
+        while (k <= last) {
+            index->slots[k] = static_cast<int32_t>(r);
+            // Every slot up to last has its row once this key is done.
+            nextfree[k] = last + 1;
+            k = findfree(nextfree, k + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -134,24 +187,23 @@
 
 quorlen_openindex *quorlen_createopenindex(quorlen_table *table, uint32_t column) {
     if (table == nullptr || table->nrows == 0 || column >= table->ncols) return nullptr;
+    const scratch<keyrange> rowkeys = newscratch<keyrange>(table->nrows);
+    if (rowkeys == nullptr) return nullptr;
     keyspan keys;
-    if (!readkeyspan(table, column, &keys) || !keys.covered || keys.fills > OPENINDEXMAXFILLS) return nullptr;
+    if (!readkeyspan(table, column, rowkeys.get(), &keys)) return nullptr;
+    if (!keys.covered || keys.fills > OPENINDEXMAXFILLS) return nullptr;
     // low and high are signed 32-bit; the span must also stay under the cap.
     const keyrange span = keys.span;
     if (span.end > INT32_MAX || span.end - span.start >= OPENINDEXMAXSLOTS) return nullptr;
     const uint32_t nslots = span.end - span.start + 1;
+    const scratch<uint32_t> nextfree = newscratch<uint32_t>(size_t{nslots} + 1);
+    if (nextfree == nullptr) return nullptr;
     auto *index = static_cast<quorlen_openindex *>(std::malloc(sizeof(quorlen_openindex) + sizeof(int32_t) * nslots));
     if (index == nullptr) return nullptr;
     index->table = table;
     index->low = static_cast<int32_t>(span.start);
     index->high = static_cast<int32_t>(span.end);
-    for (uint32_t k = 0; k < nslots; k++) index->slots[k] = -1;
-    // Every key was read without error above; this pass only fills.
-    for (uint32_t r = 0; r < table->nrows; r++) {
-        keyrange key;
-        if (!parsekey(quorlen_getelement(table, column, r), &key) || !covers(key)) continue;
-        for (uint32_t v = key.start; v <= key.end; v++) index->slots[v - span.start] = static_cast<int32_t>(r);
-    }
+    fillslots(index, rowkeys.get(), table->nrows, nextfree.get());
     return index;
 }
 
